Loading a model repeats the same compile-time work for each array element and each select combination. A declaration without an initialiser is expanded into a full list and run as code just to obtain its default values. Each copy of an edge with selects substitutes all of its select values from scratch. A priority entry that names a nested channel array evaluates the inner bounds again for each outer element. Please remove this repetition, so that large arrays and wide selects load faster. Initial values, edge copies and their order, channel numbers and errors must stay as they are.

Three places in this code do work in proportion to the expanded size of a construct, although the answer depends on far less. They are the default initial values, the expansion of selects and the channel numbers of a priority entry. They share one cause: each treats an array or a combination as unrelated items and starts over for each item.

The first is `prepareInitialValues`. When `symbol->value` is empty, it calls `defaultInitialiser`, which builds nested `LIST` expressions down to single numbers, and hands the result to `evaluateInitialiser`. For an array, the element expression is built once, but the list still holds it once per element. The list is then compiled as temporary code and executed, only to read back numbers that were known when the tree was built.

That has a lasting cost as well. `Program` sizes its stacks from the pushes of all appended code, and ending temporary code leaves the stacks at their size. An array of 100000 integers without an initialiser therefore probably leaves a value stack of at least that many cells for the rest of the program's life, although the code itself is cut back.

I want the default values written straight into the two vectors that `setInitialValues` receives. A recursive `appendDefaultValues` follows the type in the same way as `defaultInitialiser`. A record appends its fields in order, `DOUBLE` and `CLOCK` append 0.0 to the doubles, and everything else appends an integer. An array appends its element once, and `repeatTail` then copies that tail until all elements are present. Only range bounds still need evaluation, and they go through `evaluateConstant` as before.

Take an array of four integers with the range [3,7]. Today the two bounds are evaluated, the default 3 is chosen, a list of four constants is built, and the list is compiled and run to give 3, 3, 3, 3. In the new version the same two bounds are evaluated, `ints` receives a single 3, and `repeatTail` resizes it to four entries and fills the other three. The queues are identical.

Integers and doubles need care because they live in separate queues. For an array of two records, each with an integer and a double, the array branch remembers where each vector ended before the element was appended, and repeats each tail by itself. That gives 0, 0 in `ints` and 0.0, 0.0 in `doubles`, which is what the separate stacks of the machine deliver now. An array whose upper bound lies below its lower bound gets a count of zero, and `repeatTail` then shrinks the vector back to its earlier length. The element's bounds are still evaluated in that case, so a range that cannot be evaluated still fails.

I keep `defaultInitialiser`, because the statement compiler needs an expression for locals without an initialiser. To stop the two from drifting apart, the choice between zero and the lower bound moves to `defaultInteger`, and the 64-bit count moves to `elementCount`. Both functions use them. The made-up position also has to stay the same: `noSource` is what the default expression carried, so `prepareInitialValues` now passes it directly for a symbol without an initialiser.

References need no special treatment. A default initialiser is a constant or a list, never a location, so `isLocation` stays false for it and a reference still gets constant cells made from `ints` and `doubles`. An explicit initialiser still goes through `evaluateInitialiser` with `symbol->isReference`, and the floating-point flag is still saved first and restored last.

The second place is `expandSelect`. For every combination it copies the original edge and substitutes every select into guard, sync, assign and prob. The first select moves fastest, so successive copies usually differ in that value alone, yet the values of the slower selects are substituted again each time. I keep intermediate results in `stages`: `stages[count]` holds the labels as declared, and `stages[i]` has select i and all later ones substituted. When the odometer raises a digit, only that stage and the ones below it are out of date, which `changed` records.

With the ranges [0,1] and [5,6], the copies come out as (0,5), (1,5), (0,6), (1,6) both before and after. Today that takes two selects for each of four copies, so eight rounds over the four labels. With stages it takes two rounds for the first copy, one for (1,5), two for (0,6) and one for (1,6), which makes six. For three selects of ten values each, the rounds drop from 3000 to 1110. Substitution now runs from the last select to the first, but each step replaces one symbol by an integer constant, so the order cannot affect the result.

I considered a recursion over the selects instead, with the last one outermost. It would share the same work, but the existing odometer already gives the right order and handles a bound at the largest 32-bit value. Keeping it means that only the substitution step changes. The stages hold just the four labels in `EdgeLabels` rather than whole `edge_t` objects, since nothing else in an edge has select values substituted into it.

The third place is `collectPriorityChannels`. Its `walk` calls itself for every element of an array, and each call on an inner array evaluates that array's bounds again. For the two-by-three array starting at 4, that is two evaluations for the outer bounds and four for the inner ones. The numbers are consecutive, so only the total matters. `countChannels` multiplies the sizes, evaluates four bounds, and gets six channels, 4 to 9. `nameChannels` then enters the whole run and grows `named` at most once.

The corner cases there have to hold too. An empty outer array returns zero before its inner bounds are looked at, just as the loop never reached them. A type that is neither an array nor a channel counts as zero, so nothing is named. A negative first number still throws the same `Bug`, but only if there is at least one channel to name, which is why the check for a zero count comes first. The empty expression still names channel 0 alone.

Tests should pin results rather than speed. Useful cases are an uninitialised array of records mixing integers and doubles, a range such as [-7,-3] that starts at its lower bound, an empty array, and an uninitialised array nested in another. For selects, three ranges of different lengths should check the order, the `selectValues` and the substituted guard of each copy, because a stage left out of date would show up as a wrong slow value. For priorities, a nested channel array should give its numbers in order with `named` of the right length. I would also check that the program's value capacity does not grow when a large uninitialised array is prepared.

@@ -2,7 +2,9 @@
 // initial values, select values, channel numbers) are computed by compiling the expression as
 // temporary code at the end of the Program and running it on a state that holds no values. The code,
 // and the variables compiling it created (result cells and temporaries of calls), are cut back
-// afterwards, also when the evaluation fails, so the Program stays as it was.
+// afterwards, also when the evaluation fails, so the Program stays as it was. For a declaration
+// without an initialiser, prepareInitialValues evaluates only the bounds in its type this way and
+// writes the default values down directly.
 #include <string>
 
 #include "compiler/compiler.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Position for the expressions that defaultInitialiser makes up, since no source text stands
-// behind them.
+// Position for default initial values and for the expressions that defaultInitialiser makes up,
+// since no source text stands behind them.
 const position_t noSource;
 
 // Temporary code and the variables made for it, cut back when the evaluation is over. Only cells
@@ -139,18 +141,69 @@
     doubles.insert(doubles.end(), results + doubleFloor, results + program->getDoubleTop());
 }
 
+namespace {
+
+// The default value of an INT or SCALAR type: zero if the range admits it, otherwise the lower
+// bound. [-2,5] starts at 0, [3,7] at 3 and [-7,-3] at -7.
+int32_t defaultInteger(Compiler& compiler, const type_t& type) {
+    const auto [lowerBound, upperBound] = type.getRange();
+    if (lowerBound.empty()) return 0;
+    const int32_t lower = compiler.evaluateConstant(lowerBound);
+    const int32_t upper = compiler.evaluateConstant(upperBound);
+    return lower <= 0 && 0 <= upper ? 0 : lower;
+}
+
+// The number of elements of an array symbol. Widened to 64 bits before subtracting, since bounds
+// far apart overflow 32 bits. An upper bound below the lower one gives an empty array.
+size_t elementCount(const Symbol* symbol) {
+    const int64_t count = static_cast<int64_t>(symbol->upper) - symbol->lower + 1;
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Makes the values from index `first` on appear `times` times in a row; with 0 they are dropped.
+template <typename Number>
+void repeatTail(std::vector<Number>& values, size_t first, size_t times) {
+    const size_t length = values.size() - first;
+    values.resize(first + length * times);
+    for (size_t i = first + length; i < values.size(); ++i)
+        values[i] = values[i - length];
+}
+
+// Appends the numbers that the expression of defaultInitialiser would evaluate to, without building
+// or running it. Both have to follow the type in the same way.
+void appendDefaultValues(Compiler& compiler, Symbol* symbol, std::vector<int32_t>& ints,
+                         std::vector<double>& doubles) {
+    const type_t& type = symbol->type;
+    if (type.is(INT) || type.is(SCALAR)) {
+        ints.push_back(defaultInteger(compiler, type));
+    } else if (type.is(RECORD)) {
+        for (Symbol* field = symbol->getFirstChild(); field != nullptr; field = field->getNextSibling()) {
+            appendDefaultValues(compiler, field, ints, doubles);
+        }
+    } else if (type.is(ARRAY_INDEX)) {
+        // An element may leave numbers in both lists, so each has a tail of its own to repeat.
+        const size_t firstInt = ints.size();
+        const size_t firstDouble = doubles.size();
+        appendDefaultValues(compiler, symbol->getFirstChild(), ints, doubles);
+        const size_t count = elementCount(symbol);
+        repeatTail(ints, firstInt, count);
+        repeatTail(doubles, firstDouble, count);
+    } else if (type.is(DOUBLE) || type.is(CLOCK)) {
+        doubles.push_back(0.0);
+    } else {
+        ints.push_back(0);
+    }
+}
+
+}  // namespace
+
 // Builds the initialiser for a symbol that has none by following its type: records and arrays
-// become nested lists, in field and index order, down to single numbers.
+// become nested lists, in field and index order, down to single numbers. For callers that need an
+// expression; appendDefaultValues gives the numbers alone.
 expression_t Compiler::defaultInitialiser(Symbol* symbol) {
     const type_t& type = symbol->type;
     if (type.is(INT) || type.is(SCALAR)) {
-        const auto [lowerBound, upperBound] = type.getRange();
-        if (lowerBound.empty()) return expression_t::createConstant(0, noSource);
-        const int32_t lower = evaluateConstant(lowerBound);
-        const int32_t upper = evaluateConstant(upperBound);
-        // Zero if the range admits it, otherwise the lower bound: [-2,5] starts at 0, [3,7] at 3
-        // and [-7,-3] at -7.
-        return expression_t::createConstant(lower <= 0 && 0 <= upper ? 0 : lower, noSource);
+        return expression_t::createConstant(defaultInteger(*this, type), noSource);
     }
     if (type.is(RECORD)) {
         std::vector<expression_t> fields;
@@ -161,27 +214,31 @@
     }
     if (type.is(ARRAY_INDEX)) {
         const expression_t element = defaultInitialiser(symbol->getFirstChild());
-        // Widened to 64 bits before subtracting, since bounds far apart overflow 32 bits. An upper
-        // bound below the lower one gives an empty list. The element's initialiser is built once
-        // and repeated.
-        const int64_t count = static_cast<int64_t>(symbol->upper) - symbol->lower + 1;
-        return expression_t::createNary(LIST, std::vector<expression_t>(count > 0 ? count : 0, element),
+        // The element's initialiser is built once and repeated.
+        return expression_t::createNary(LIST, std::vector<expression_t>(elementCount(symbol), element),
                                         noSource);
     }
     if (type.is(DOUBLE) || type.is(CLOCK)) return expression_t::createDouble(0.0, noSource);
     return expression_t::createConstant(0, noSource);
 }
 
-// Evaluates the symbol's initialiser, or the default one, into the queues that setInitialValues
-// fills. The floating-point flag is saved first and put back last, so that neither the temporary
-// code nor the constant cells made here leave a change in it.
+// Puts the values of the symbol's initialiser, or the default values of its type, into the queues
+// that setInitialValues fills. Only an initialiser is compiled and run; default values take no code
+// beyond that of the range bounds. The floating-point flag is saved first and put back last, so
+// that neither the temporary code nor the constant cells made here leave a change in it.
 void Compiler::prepareInitialValues(Symbol* symbol, bool extended) {
     const bool usedFloatingPoint = system->usesFloatingPoint;
-    const expression_t initialiser = symbol->value.empty() ? defaultInitialiser(symbol) : symbol->value;
-    const position_t& position = initialiser.getPosition();
+    const expression_t initialiser = symbol->value;
+    const position_t& position = initialiser.empty() ? noSource : initialiser.getPosition();
     std::vector<int32_t> ints;
     std::vector<double> doubles;
-    const bool isLocation = evaluateInitialiser(initialiser, ints, doubles, symbol->isReference);
+    // Default values are never a location.
+    bool isLocation = false;
+    if (initialiser.empty()) {
+        appendDefaultValues(*this, symbol, ints, doubles);
+    } else {
+        isLocation = evaluateInitialiser(initialiser, ints, doubles, symbol->isReference);
+    }
     if (symbol->isReference && !isLocation) {
         // A reference bound to a value refers to constant cells made to hold it.
         int32_t firstCell = -1;
@@ -216,6 +273,18 @@
     nextIntInitial = 0;
     nextDoubleInitial = 0;
 }
+
+namespace {
+
+// The parts of an edge that select values are substituted into.
+struct EdgeLabels {
+    expression_t guard;
+    expression_t sync;
+    expression_t assign;
+    expression_t prob;
+};
+
+}  // namespace
 
 // Returns one copy of the edge per combination of select values, with the values substituted into
 // its guard, sync, assign and prob. An edge without selects comes back alone; a single empty range
@@ -239,17 +308,30 @@
     claimExpansion(combinations, elementBytes::edgeCopy, rangesSpan(edge.select), selectNames(edge));
     std::vector<edge_t> copies;
     std::vector<int32_t> values = lower;
+    // stages[i] has the values of select i and of all selects after it in place: stages[count] is
+    // the edge as declared, and stages[0] is complete. The first select moves fastest, so most
+    // copies need only stages[0] made anew from stages[1].
+    std::vector<EdgeLabels> stages(count + 1, EdgeLabels{edge.guard, edge.sync, edge.assign, edge.prob});
+    // The stages below this index are out of date; at the start that is every stage but the last.
+    uint32_t changed = count;
     while (true) {
+        // Downwards, since each stage is made from the one above it.
+        for (uint32_t i = changed; i-- > 0;) {
+            const ident_t& selected = edge.select[i];
+            const EdgeLabels& source = stages[i + 1];
+            EdgeLabels& target = stages[i];
+            target.guard = substituteSymbol(source.guard, selected, values[i]);
+            target.sync = substituteSymbol(source.sync, selected, values[i]);
+            target.assign = substituteSymbol(source.assign, selected, values[i]);
+            target.prob = substituteSymbol(source.prob, selected, values[i]);
+        }
+        const EdgeLabels& complete = stages.front();
         edge_t& copy = copies.emplace_back(edge);
-        copy.selectValues.clear();
-        for (uint32_t i = 0; i < count; ++i) {
-            const ident_t& selected = edge.select[i];
-            copy.guard = substituteSymbol(copy.guard, selected, values[i]);
-            copy.sync = substituteSymbol(copy.sync, selected, values[i]);
-            copy.assign = substituteSymbol(copy.assign, selected, values[i]);
-            copy.prob = substituteSymbol(copy.prob, selected, values[i]);
-            copy.selectValues.push_back(values[i]);
-        }
+        copy.guard = complete.guard;
+        copy.sync = complete.sync;
+        copy.assign = complete.assign;
+        copy.prob = complete.prob;
+        copy.selectValues.assign(values.begin(), values.end());
         // An odometer whose first digit moves fastest.
         uint32_t digit = 0;
         // Ranges [0,1] and [5,6] give (0,5), (1,5), (0,6), (1,6). A digit is compared with its
@@ -261,6 +343,8 @@
         }
         if (digit == count) return copies;
         ++values[digit];
+        // This digit and the wrapped ones before it have new values; the later ones kept theirs.
+        changed = digit + 1;
     }
 }
 
@@ -297,14 +381,20 @@
 
 namespace {
 
-// `channels` keeps order and repeats, while `named` is a set indexed by number that grows on
-// demand. The sign is checked first because a negative number cast to size_t would ask for an
-// enormous vector.
-void nameChannel(int32_t number, std::vector<int32_t>& channels, std::vector<bool>& named) {
-    if (number < 0) throw Bug("Negative channel number");
-    if (named.size() <= static_cast<size_t>(number)) named.resize(static_cast<size_t>(number) + 1, false);
-    named[static_cast<size_t>(number)] = true;
-    channels.push_back(number);
+// Names `count` channels with consecutive numbers from `first` on. `channels` keeps order and
+// repeats, while `named` is a set indexed by number that grows on demand, at most once per call.
+// The sign is checked before the cast because a negative number cast to size_t would ask for an
+// enormous vector; without any channel to name, the first number does not matter.
+void nameChannels(int32_t first, uint64_t count, std::vector<int32_t>& channels, std::vector<bool>& named) {
+    if (count == 0) return;
+    if (first < 0) throw Bug("Negative channel number");
+    const size_t begin = static_cast<size_t>(first);
+    const size_t end = begin + static_cast<size_t>(count);
+    if (named.size() < end) named.resize(end, false);
+    for (size_t number = begin; number < end; ++number) {
+        named[number] = true;
+        channels.push_back(static_cast<int32_t>(number));
+    }
 }
 
 }  // namespace
@@ -312,31 +402,27 @@
 void Compiler::collectPriorityChannels(const expression_t& channel, std::vector<int32_t>& channels,
                                        std::vector<bool>& named) {
     if (channel.empty()) {
-        nameChannel(0, channels, named);
+        nameChannels(0, 1, channels, named);
         return;
     }
     std::vector<int32_t> ints;
     std::vector<double> doubles;
     evaluateInitialiser(channel, ints, doubles, false);
     if (ints.empty()) throw Bug("A priority entry without a channel number");
-    // Only the first number is taken from the evaluation; the walk over the type counts on from
-    // it. A two-by-three array starting at 4 names 4, 5, 6 for its first row and 7, 8, 9 for its
-    // second.
-    int32_t number = ints.front();
-    // Arrays of channels stand for consecutive numbers, in index order.
-    auto walk = [&](const auto& self, const type_t& type) -> void {
+    // Only the first number is taken from the evaluation. Arrays of channels stand for consecutive
+    // numbers, in index order, so the type only has to tell how many there are: a two-by-three
+    // array starting at 4 names 4, 5, 6 for its first row and 7, 8, 9 for its second.
+    auto countChannels = [&](const auto& self, const type_t& type) -> uint64_t {
         if (type.is(ARRAY_INDEX)) {
+            // The bounds of each dimension are evaluated once, whatever the size of the outer ones.
             const auto [lowerBound, upperBound] = type.getArraySize().getRange();
             const int32_t lower = evaluateConstant(lowerBound);
             const int32_t upper = evaluateConstant(upperBound);
-            const type_t element = type.getSub();
-            // The 64-bit counter lets the loop end even if the upper bound is the largest 32-bit
-            // value.
-            for (int64_t i = lower; i <= upper; ++i)
-                self(self, element);
-        } else if (type.is(CHANNEL)) {
-            nameChannel(number++, channels, named);
-        }
+            // Without elements, the bounds of the dimensions inside are not looked at.
+            if (upper < lower) return 0;
+            return saturatedProduct(valueCount(lower, upper), self(self, type.getSub()));
+        }
+        return type.is(CHANNEL) ? 1 : 0;
     };
-    walk(walk, channel.getType());
-}
+    nameChannels(ints.front(), countChannels(countChannels, channel.getType()), channels, named);
+}
